The demo plug-in only carries integers across the context facade. Its objects take a longint and give one back, so a script that uses the library cannot exercise real numbers, texts or boolean results the way a third-party class would. Please give both demo classes three more methods that follow the class's scale factor: `scalereal` multiplies a real number, `scaletext` repeats a text that many times, and `ismultiple` tells whether an integer is a multiple of the factor. A wrong operand should raise a script exception, as it does for `scale`. The existing methods keep their names, order and results.

The scaling branch at the end of `ExecuteMethod` uses two value functions of the facade, `PopLongint` and `PushLongint`. The facade also offers `PopDouble`, `PushDouble`, `PopString`, `PushString` and `PushBoolean`, and a plug-in reaches them through the same table of function pointers in a fixed order. A library that is meant to look like a third party's work should use some of those entries too. A mistake in how texts or doubles cross that binary boundary would not show up through `scale`.

The factor is already a property of the class: the last line multiplies by `ClassIndex + 2`, which gives 2 for class 0 and 3 for class 1. I want the new methods to depend on the same factor, so that each result also shows which class was called. Four methods will then need that expression, so I put it into a small `Factor` helper and let `scale` use it as well. The arithmetic of `scale` does not change.

The obvious alternative is to let `scale` accept any kind of operand by trying one pop after another. I decide against it for two reasons. It would change what a script gets today when it hands `scale` something other than an integer, namely the exception "scale needs an integer". It would also depend on what a failed pop leaves on the stack, and the facade's header does not say that. Separate method names keep each method to one pop and one push, with its own message when the pop fails.

Method ids appear to be the positions in the `names` array: "fire" stands at position 2 and `ExecuteMethod` compares `MethodId` with 2 for it. I therefore append the new names, which gives them 3, 4 and 5 and leaves the first three where they are. The bound in `GetMethodName` is a literal 3 at present, so it has to grow with the array. I derive it from the array with `std::size`, so that the two cannot drift apart. The dispatch needs its three new branches before the fall-through, because any id that is not handled earlier ends up in the integer scaling.

Texts need the most care. The facade says that a text it hands out stays valid until the next call on the same interface, so the popped pointer must not be used after a push. `ScaleText` builds the whole result in its own `std::string` before it calls `PushString`. It appends by pointer and length, so a zero byte inside the text survives. The length that goes back is an `int32_t`, so I compare the popped length with `INT32_MAX / factor` first and raise an exception when the product would not fit. An empty text simply gives an empty text.

Some values make the difference concrete. With the present lines, `GetMethodName` returns an empty string for index 3, so there is no name under which a script could ask for anything but "scale", "handle" and "fire". With the new lines, index 4 gives "scaletext", and the text `ab` becomes `abab` on class 0 and `ababab` on class 1. The real number 1.5 becomes 3.0 on class 0 and 4.5 on class 1. For `ismultiple`, 7 gives false on class 0 and 9 gives true on class 1. Zero and negative multiples count as well, because the remainder is compared with zero.

The new helpers belong inside the same `#ifndef` block as `Fire`, since only `ExecuteMethod` uses them. In the build without that export they would otherwise be unused functions. The comment at the top describes what the classes do, so it should mention the new methods too.

A test should pin each method on both classes, because the factor is what tells them apart, and one wrong operand per method with its message. Whether `PopDouble` also accepts an integer is the facade's decision, so a test for the `scalereal` message should use a text as the operand. It still has to be checked whether any existing test expects exactly three method names; probably the loader just reads names until it gets an empty one.

@@ -1,5 +1,7 @@
 // A script-class plug-in library as a third party would write it: plain C exports over
-// the context facade's function table. Class 0 "Demo" scales by 2, class 1 "Other" by 3;
+// the context facade's function table. Class 0 "Demo" scales by 2, class 1 "Other" by 3:
+// "scale" an integer, "scalereal" a real number, "scaletext" a text (repeated), while
+// "ismultiple" tests an integer against the factor;
 // "fire" makes the object an event source through the program's FireScriptEvent. Built
 // also with other class names (VT_DEMO_CLASS0, VT_DEMO_CLASS1) and without
 // "ExecuteMethod" (VT_DEMO_NO_EXECUTE), for the loader's refusals.
@@ -41,6 +43,36 @@
   if (const char* reason = fire(static_cast<std::int32_t>(id), data.data(), static_cast<std::int32_t>(data.size())))
     Raise(Context, reason);
 }
+
+// What the class scales by.
+std::int32_t Factor(std::int32_t ClassIndex) { return ClassIndex + 2; }
+
+// real → real: the number times the factor.
+void ScaleReal(std::int32_t ClassIndex, TContextInterface* Context) {
+  double value = 0;
+  if (Context->PopDouble(Context, &value) != 0) return Raise(Context, "scalereal needs a real number");
+  Context->PushDouble(Context, value * Factor(ClassIndex));
+}
+
+// text → text: the text repeated factor times. The popped text is only valid until the
+// next call on the context, so the result is complete before it is pushed.
+void ScaleText(std::int32_t ClassIndex, TContextInterface* Context) {
+  const char* text = nullptr;
+  std::int32_t length = 0;
+  if (Context->PopString(Context, &text, &length) != 0) return Raise(Context, "scaletext needs a text");
+  const std::int32_t factor = Factor(ClassIndex);
+  if (length > INT32_MAX / factor) return Raise(Context, "the scaled text is too long");
+  std::string scaled;
+  for (std::int32_t i = 0; i < factor; ++i) scaled.append(text, static_cast<std::size_t>(length));
+  Context->PushString(Context, scaled.data(), static_cast<std::int32_t>(scaled.size()));
+}
+
+// integer → boolean: whether the integer is a multiple of the factor.
+void IsMultiple(std::int32_t ClassIndex, TContextInterface* Context) {
+  std::int64_t value = 0;
+  if (Context->PopLongint(Context, &value) != 0) return Raise(Context, "ismultiple needs an integer");
+  Context->PushBoolean(Context, value % Factor(ClassIndex) == 0 ? 1 : 0);
+}
 #endif
 
 }  // namespace
@@ -60,14 +92,17 @@
     return;
   }
   if (MethodId == 2) return Fire(ClassIndex, Handle, Context);
+  if (MethodId == 3) return ScaleReal(ClassIndex, Context);
+  if (MethodId == 4) return ScaleText(ClassIndex, Context);
+  if (MethodId == 5) return IsMultiple(ClassIndex, Context);
   std::int64_t value = 0;
   if (Context->PopLongint(Context, &value) != 0) return Raise(Context, "scale needs an integer");
-  Context->PushLongint(Context, value * (ClassIndex + 2));
+  Context->PushLongint(Context, value * Factor(ClassIndex));
 }
 #endif
 
 const char* GetMethodName(std::int32_t, std::int32_t Index) {
-  static const char* const names[] = {"scale", "handle", "fire"};
-  return Index >= 0 && Index < 3 ? names[Index] : "";
+  static const char* const names[] = {"scale", "handle", "fire", "scalereal", "scaletext", "ismultiple"};
+  return Index >= 0 && Index < static_cast<std::int32_t>(std::size(names)) ? names[Index] : "";
 }
 }
